In the FakeWindow test stand-in, the scripted lock and unlock commands are written out twice although they differ only in direction, and the shared run decides again for each file whether it succeeds. Simplify this so the two cannot drift apart, keeping the recorded steps and reports the same.

The lockMarked and unlockMarked hooks have the same body: each appends a step name to steps and returns LockRun with a bool. The direction is therefore stated twice in each hook, once as the string "lock" or "unlock" and once as true or false, and nothing ties the two together. If someone copied a hook and changed only one of them, the window would record "unlock" while the selection ended up locked. Inside LockRun, the Add call tests lockRuns twice per file, once for the outcome and once for the error, although the flag cannot change during the loop.

LockRun already receives the direction, since it uses lock to set m_nLockedGroups, so it is the natural place to derive the step name as well. Each hook then only passes its bool. I considered a general helper that records a step for any hook, but it would still leave the name and the bool side by side in the lock hooks, which is the pairing I want to remove. In the same function I compute outcome and error once before the loop, so the rule that a refused run means kFailed with EACCES can be read without unpicking the argument list.

The order of effects matters, because steps exists to compare exact sequences. The step must be recorded first and unconditionally: a run with lockRuns false still counts as a lock attempt, and so does a run over an empty m_Files. With the push at the top of LockRun, both cases record their step as they do now. The comment above LockRun describes only the state change, so it has to mention the step too.

Take the marked files G_001.MP4 and G_001_b.MP4 with lockRuns true. Calling lockMarked now appends "lock", returns two kDone entries with error 0 and sets m_nLockedGroups to m_nGroups; afterwards it does exactly the same. With lockRuns false, unlockMarked appends "unlock", returns two kFailed entries with EACCES and leaves m_nLockedGroups alone, both before and after. No new case is needed for this. The existing lock toggle tests probably pin the step order and the refusal reason already, and they should pass unchanged.

@@ -69,14 +69,8 @@
             return report;
         };
         hooks.inspectMarked = [this] { return selection; };
-        hooks.lockMarked = [this] {
-            steps.push_back("lock");
-            return LockRun(true);
-        };
-        hooks.unlockMarked = [this] {
-            steps.push_back("unlock");
-            return LockRun(false);
-        };
+        hooks.lockMarked = [this] { return LockRun(true); };
+        hooks.unlockMarked = [this] { return LockRun(false); };
         hooks.refreshLockPicture = [this] { steps.push_back("picture"); };
         hooks.ask = [this](const UserMessage& message) {
             boxes.push_back(message);
@@ -93,15 +87,17 @@
         return hooks;
     }
 
-    // The files of the marked groups change state (every group locked after a lock, none after
-    // an unlock), unless the files refuse.
+    // Records the step; then the files of the marked groups change state (every group locked
+    // after a lock, none after an unlock), unless the files refuse.
     FileOperationReport LockRun(bool lock) {
+        steps.push_back(lock ? "lock" : "unlock");
         // One entry per marked file: kDone, or kFailed with EACCES when lockRuns is false.
+        const auto outcome = lockRuns ? FileOperationOutcome::kDone : FileOperationOutcome::kFailed;
+        const int error = lockRuns ? 0 : EACCES;
         FileOperationReport run;
         run.m_bRan = true;
         for (const fs::path& file : selection.m_Files)
-            run.Add(file, lockRuns ? FileOperationOutcome::kDone : FileOperationOutcome::kFailed,
-                    lockRuns ? 0 : EACCES);
+            run.Add(file, outcome, error);
         // The locked count follows a successful run, so a second toggle on the same window finds
         // every group locked and unlocks.
         if (lockRuns) selection.m_nLockedGroups = lock ? selection.m_nGroups : 0;
